The report preview test hangs when the preview is broken, although it should fail. If the active modal widget is not a print preview, if the "Save as PDF" or "Close" action is missing, or if triggering "Close" leaves the dialog open, nothing ends the modal run and the checks after it are never reached. In each of these cases we want the test to finish within a short, bounded time and to fail with a message that says what went wrong. A working preview must still pass, with the existing checks kept.

The test drives a modal dialog from a zero-delay timer. `ReportPreview::exec` shows the report until the preview is closed, so the only thing that lets the test continue is the `close->trigger()` call at the end of the timer's lambda. The lambda has two early returns before that call: one when the active modal widget is not a `QPrintPreviewDialog`, and one when `save` or `close` is null. Both returns leave an open dialog behind, and nobody is there to close it offscreen.

As an example, suppose the `ClosePreview` action gets a different object name. Under the present lines `close` is null, the lambda returns, and `closed` stays false. `QVERIFY(closed)` is clearly meant to catch this, but it comes after the modal run and is never evaluated. The process waits until something outside the test, or Qt Test's own function timeout, kills it, and the output says nothing about the action. With the new lines `foundClose` is false, the lambda rejects the dialog at once, the modal run returns, and the test fails with "the preview has no ClosePreview action".

A second example is a "Close" action that exists but is no longer connected to anything. Today `closed` becomes true as soon as the trigger returns, because the flag only records that the lambda reached its last line, and the dialog stays open just the same. No early return is involved here, so rejecting the dialog at the early returns cannot cover this case. It needs something that acts later, from inside the modal loop. That is why I add a watchdog `QTimer`, which rejects whatever dialog is still modal after ten seconds and sets `timedOut`.

The watchdog also covers the first early return. There the lambda has no preview to reject, and I do not want it to guess at other widgets the moment it runs. It leaves `foundPreview` false, and the watchdog later ends the dialog that is open. The timer repeats because an unexpected second dialog may sit on top of the preview, for instance one opened by a save. The first timeout then ends the upper dialog, and a later one can end the preview if it still needs it.

I considered having the lambda trigger "Close" on every path, but that relies on the very action whose absence or failure is being tested. Calling `reject()` on the `QDialog` is independent of the preview's own actions. For the same reason I do not treat a rejected dialog as a success: both rescue paths leave a flag that a check reads afterwards.

The watchdog must not make a healthy run fail. It sets `timedOut` only when it finds a modal dialog, so a timeout that arrives after the preview has closed does nothing. The saves run synchronously inside the lambda, so a slow PDF write cannot be interrupted by the watchdog unless a nested event loop is running, and such a loop would itself be a sign of an unexpected dialog. Ten seconds is a generous limit for a three-page preview, and a passing run never waits for it.

There is one related lifetime problem. The lambda captures locals by reference, and the present `singleShot` call has no context object. If the modal run returned before the timer fired, the pending call could run later against variables that no longer exist. Passing `&watchdog` as the context cancels the call when the watchdog is destroyed, and the watchdog is declared after the flags, so it is destroyed before them.

The new checks go in front of `QVERIFY(closed)`, in the order in which the lambda discovers things: preview, save action, close action, timeout. The first failure therefore names the cause and not a consequence such as a page count of -1. `closed` and the page count keep their checks. For a working preview the three found flags are true, `timedOut` is false, and the saves and the close run in the same order as today. The only new dependency is the `QDialog` header, for the cast and the `reject()` call.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -55,19 +56,42 @@
 
     int shownPages = -1;
     bool closed = false;
+    bool foundPreview = false;
+    bool foundSave = false;
+    bool foundClose = false;
+    bool timedOut = false;
+    // exec returns only when its dialog ends, so a broken preview would block the test before any
+    // check could fail. The watchdog rejects a dialog that is still modal after ten seconds. It
+    // repeats, because a second dialog on top of the preview has to end before the preview can.
+    QTimer watchdog;
+    connect(&watchdog, &QTimer::timeout, this, [&timedOut] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timedOut = true;
+        dialog->reject();
+    });
+    watchdog.start(10000);
     // A zero-delay timer runs inside exec's modal loop, once the dialog is the active modal
     // widget. It saves three times: to the good path, which writes the file; to the bad path,
     // which raises one error; and with an empty choice, which does nothing. Then Close ends exec.
-    QTimer::singleShot(0, [&] {
+    // The watchdog is the context, so a call still pending when the test returns is dropped with
+    // the locals it refers to.
+    QTimer::singleShot(0, &watchdog, [&] {
         auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
         if (!dialog)
-            return;
+            return; // the watchdog ends whatever is open instead
+        foundPreview = true;
         if (auto *view = dialog->findChild<QPrintPreviewWidget *>())
             shownPages = view->pageCount();
         auto *save = dialog->findChild<QAction *>(QStringLiteral("SaveAsPdf"));
         auto *close = dialog->findChild<QAction *>(QStringLiteral("ClosePreview"));
-        if (!save || !close)
+        foundSave = save != nullptr;
+        foundClose = close != nullptr;
+        if (!save || !close) {
+            dialog->reject(); // ends exec, so that the checks below can name the missing action
             return;
+        }
         save->trigger();
         chosen = bad;
         save->trigger();
@@ -80,6 +104,11 @@
     // Resets the chooser so that later code gets the default file dialog again.
     ReportPreview::setPdfFileChooser({});
 
+    // The cause first: each of these would otherwise show only as a wrong page count or file.
+    QVERIFY2(foundPreview, "the active modal widget was not a print preview");
+    QVERIFY2(foundSave, "the preview has no SaveAsPdf action");
+    QVERIFY2(foundClose, "the preview has no ClosePreview action");
+    QVERIFY2(!timedOut, "a dialog was still open after ten seconds and had to be rejected");
     QVERIFY(closed);
     QCOMPARE(shownPages, 3);
     QFile pdf(good);
